When a chunk is dropped as invalid but ends partway through a good character, that character's first bytes are lost. The next chunk then begins with stray continuation bytes and is dropped too. One bad chunk should not cost the valid commands in the chunk after it.

`decode` ends by returning whatever `decodeWhole` gives for the chunk alone. When that is `std::nullopt`, `carry_` stays empty, because it is cleared before the call and the carry is only meant to accompany decoded text. The bytes of a character that the dropped chunk leaves unfinished therefore disappear. Take the chunk `"\xFFcaf\xC3"` followed by `"\xA9\nquit\n"`. The first is rightly dropped for its `\xFF`. The second starts with `\xA9`, a continuation byte without its lead, so it is dropped as well and `quit` is lost, although the input was sound from `\xC3` onwards.

I want the dropped chunk to leave its unfinished ending in `carry_`, just as an accepted chunk does. With that, the first chunk still gives `std::nullopt`, but `\xC3` is kept and the second chunk decodes to `"\xC3\xA9\nquit\n"`. The alternative is to skip leading continuation bytes in the next chunk, but that would also accept stray bytes that never belonged to a character, so I prefer to keep the real start.

The ending is found by walking back over at most three bytes, since a four-byte sequence is the longest and an unfinished one has at most three. The walk stops at the first byte that is not a continuation byte. That byte must start a sequence longer than what is present, and `validPrefix` must accept it, so a complete character, a bare `\xFF` or a broken start such as `\xED\xA0` leaves nothing behind.

Keeping these bytes does not endanger a good chunk. If the chunk does not continue the carry, `decode` already discards the carry and decodes the chunk by itself, so `"\xFF\xC3"` followed by `"quit\n"` still gives `"quit\n"`. Tests should pin down both sequences, plus a dropped chunk ending in two or three bytes of an emoji. The existing case where `"\xE2"` and `"\x82\xFF"` precede `"quit\n"` should hold unchanged, because `\xFF` starts no sequence.

@@ -33,6 +33,22 @@
     return length > 0;
 }
 
+// The valid but unfinished sequence `bytes` ends with, empty when there is none.
+std::string_view unfinishedTail(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::size_t size = bytes.size();
+    for (std::size_t count = 1; count <= 3 && count <= size; ++count) {
+        const std::uint8_t* start = data + (size - count);
+        if (isContinuation(*start)) continue;
+        const int length = sequenceLength(*start);
+        const int available = static_cast<int>(count);
+        if (available < length && validPrefix(start, length, available))
+            return bytes.substr(size - count);
+        break;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::string> InputDecoder::decode(std::string_view chunk) {
@@ -44,7 +60,11 @@
         // finishes: losing them must not cost the chunk's own commands.
         carry_.clear();
     }
-    return decodeWhole(std::string(chunk), carry_);
+    auto text = decodeWhole(std::string(chunk), carry_);
+    // A dropped chunk may still end inside a good character: without its start
+    // the next chunk would open with a stray continuation byte and be dropped too.
+    if (!text) carry_ = unfinishedTail(chunk);
+    return text;
 }
 
 std::optional<std::string> InputDecoder::decodeWhole(std::string bytes, std::string& carry) {
